The tests for the Exit button cover only a normal click, Space and the mnemonic, and check only that the program finishes with code 0. Three things are missing. No case gives the button a press and release that arrive together, as a quick tap does. Nothing checks the wave volume left behind after Exit, which should be the middle level in both channels. Nothing checks that incomplete input is harmless: a press released over another control, or Space while a list box has the focus, must not end the program. Exit cannot be undone, so both sides matter.

The ExitButton suite starts the player, gives it one kind of input chosen by ExitWay, and expects finished() to be true and exit_code() to be 0. The three values are Mouse, Space and Mnemonic. All of them are complete, well-formed presses, so the suite shows that Exit works when the user plainly means it, and nothing about when it must stay quiet. A button that fired on the press alone, without waiting for the release, would pass all three cases.

The comment above ExitWay explains why this button deserves extra care: it destroys the window from inside its own click handling. That makes timing interesting. Harness::click is one way to deliver a mouse press, but the harness also has tap, which it describes as a press and release that arrive together. With tap, the release is probably already queued while the button handles the press. That is a different path into the same destruction, so it belongs in this suite as a fourth way, next to Mouse.

Adding Tap in second place shifts the enum values. At present ExitWay::Space has the value 1 and kNames[1] is "Space". With Tap inserted, Space becomes 2, so the name table needs "Tap" at index 1 or the cases would run under the wrong names. With the table changed in the same order, Space still prints "Space" and Mnemonic still prints "Mnemonic", so the existing cases keep their names. The list passed to INSTANTIATE_TEST_SUITE_P also needs the new value, because an enum value missing from that list is simply never run.

The second gap is what the program leaves behind. Exit should go through the same window destruction as the close box, and the level expected after that is 0x8000 in each 16-bit channel, which reads as 0x80008000. I read it with waveOutGetVolume after the program has finished, starting from 0, so a failed read gives 0 and fails the comparison. The check sits after the switch, so it applies to all four ways. It states the final level only; it does not prove which step set that level, and I do not want the comment to claim more.

The third gap needs tests that expect the program to survive. They do not fit EndsTheProgramWithZero, whose expectations are the exact opposite, and a flag in the parameter would make that body harder to read. Two plain tests in the MainWindow suite are clearer. Each checks that finished() is false and that no WM_COMMAND with IDC_EXIT reached the main window. The second check matters because finished() alone would not notice an Exit command that was sent but somehow failed to end the program.

For the abandoned press, I press at client point (5, 5) of hwndExit, move to hwndFiles, and release there. The tap uses the same point (5, 5), so the Tap case shows that a press there does land on the button; without that, the abandoned press could pass merely by missing it. The mouse_move before the release gives the button the same sequence a real drag gives, instead of a release that jumps across the window.

For the keyboard, the existing comment says that Space presses a button only while it has the focus, but the present case tests only the half where hwndExit is focused. I set the focus to hwndFiles and then to hwndQueue and press Space each time. Here I count only commands with the id IDC_EXIT instead of requiring an empty command list, because a list box may well send a notification of its own when Space reaches it, and that would be legitimate.

I leave out a plain X without Alt. Dialog keyboard handling can treat a bare letter as a mnemonic when the focused control does not take characters, so the right answer depends on the focused control and would need checking first. I also do not assert the button's pushed state during the drag, since the outcome that matters to the user is whether the program ends.

@@ -181,7 +181,7 @@
 }
 
 // Exit destroys the window from inside the button's own click handling.
-enum class ExitWay { Mouse, Space, Mnemonic };
+enum class ExitWay { Mouse, Tap, Space, Mnemonic };
 
 class ExitButton : public ::testing::TestWithParam<ExitWay> {};
 
@@ -190,6 +190,8 @@
     h.start_winmain();
     switch (GetParam()) {
     case ExitWay::Mouse: h.click(player.hwndExit); break;
+    // The release is already on its way when the button handles the press.
+    case ExitWay::Tap: h.tap(player.hwndExit, 5, 5); break;
     case ExitWay::Space:
         // Space presses a button only while it has the focus; the mnemonic below needs no focus on
         // it.
@@ -200,13 +202,49 @@
     }
     EXPECT_TRUE(h.finished());
     EXPECT_EQ(h.exit_code(), 0);
+    // The middle level in both channels, as after the close box; a failed read leaves 0.
+    DWORD volume = 0;
+    waveOutGetVolume((HWAVEOUT)0, &volume);
+    EXPECT_EQ(volume, 0x80008000u);
 }
 
 void PrintTo(ExitWay way, std::ostream* os) {
     // Indexed by the enum's value, so the order must follow ExitWay.
-    static const char* const kNames[] = {"Mouse", "Space", "Mnemonic"};
+    static const char* const kNames[] = {"Mouse", "Tap", "Space", "Mnemonic"};
     *os << kNames[int(way)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ExitButton, ::testing::Values(ExitWay::Mouse, ExitWay::Space, ExitWay::Mnemonic),
+INSTANTIATE_TEST_SUITE_P(Ways, ExitButton,
+                         ::testing::Values(ExitWay::Mouse, ExitWay::Tap, ExitWay::Space, ExitWay::Mnemonic),
                          orv::testing::CaseName());
+
+// How many commands of the Exit button reached the main window.
+static int exit_commands(const Harness& h) {
+    int count = 0;
+    for (const Harness::Command& c : h.commands())
+        if (c.id == IDC_EXIT) ++count;
+    return count;
+}
+
+TEST(MainWindow, ExitPressReleasedElsewhereKeepsTheProgramRunning) {
+    Harness h;
+    h.start_winmain();
+    // The same point as in the Tap case, which shows that a press there lands on the button.
+    h.mouse_down(player.hwndExit, 5, 5);
+    h.mouse_move(player.hwndFiles, 5, 5);
+    h.mouse_up(player.hwndFiles, 5, 5);
+    EXPECT_FALSE(h.finished());
+    EXPECT_EQ(exit_commands(h), 0);
+}
+
+TEST(MainWindow, SpaceInAListDoesNotPressExit) {
+    Harness h;
+    h.start_winmain();
+    for (HWND focus : {player.hwndFiles, player.hwndQueue}) {
+        h.call([focus] { SetFocus(focus); });
+        h.key(VK_SPACE);
+        // Only Exit's commands count: a list may send notifications of its own.
+        ASSERT_FALSE(h.finished());
+        EXPECT_EQ(exit_commands(h), 0);
+    }
+}
